When reading a full block of the source fails during a move, the progress line still shows the block before it. If it is the first block, nothing on that line names the file. The line should already show the block being read when the run ends, so the user can tell where it stopped. A successful move must print the same lines in the same order.

In the block loop, `files_read_bytes` runs before anything is put on the progress line. The colours, the cleared row, the message and the counter come only once the read has succeeded, and `files_write_bytes` follows them. Every file operation either succeeds or ends the run, so a failed read never returns to the loop and its block is never announced. A failed write does not have this problem, because its block is already on the screen. The two failures therefore leave different evidence, and the one for reads is misleading.

Take a source of 40000 bytes, which gives `A` = 2. If the read of block 2 fails today, the counter at column 74 still says 1, the block that was copied successfully. If the read of block 1 fails, this loop has printed no "Moving" message, so the report appears with neither source nor destination beside it. With the announcement first, those two failures leave 2 and 1 in the counter, and the message with both names is there in both cases.

I cannot report the position after the failure, because control does not come back from `files_read_bytes`. Whatever the user is to see has to be printed beforehand. Another line printed just before the read would also work, but it would change the output of every successful move. Moving the existing announcement ahead of the read avoids that: the same console calls happen in the same order for each block, and only their position relative to the read changes. I put them in a small helper, `announce_block`, so that the loop reads as announce, read, write, and the reason for the order is stated next to the console calls.

The check points need care, since a break is acted on only there. Each pass has six `break_check()` calls today, and I keep six: three inside the helper, one before the read, one before the write and the one after the throttle. A break that arrives during a read is still caught before the block is written, but that block is now already announced, which is a small visible difference. When standard output is redirected, a failed read likewise leaves four more printed lines there: the blank row, the message, the blanked counter and the number. A source shorter than 16384 bytes has `A` = 0 and does not enter the loop, so its output does not change.

A test should make the read of a full block fail, probably through the fault setting that test builds have, and check the counter and the message for both the first and the second block. It should also pin the printed lines of a successful move of several blocks, to show that their order is the same. I still have to check whether an existing test expects the old screen after a failed read or after a break during one.

@@ -33,6 +33,25 @@
 
 static_assert(BLANK_LINE.size() == 70 && sizeof MESSAGE_TAIL - 1 == 7 && COUNTER_BLANK.size() == 5);
 
+// Announces block I on the progress line: its row cleared, the message, the
+// counter from column 74. Called before the block is read: a failure ends
+// the run where it happens, so what is to be on the screen then must have
+// been printed already.
+void announce_block(const std::string& message, int64_t I) {
+    break_check();
+    console_colours(14, 6);
+    break_check();
+    console_locate(PROGRESS_ROW, 1);
+    console_print_line(BLANK_LINE);
+    break_check();
+    console_locate(PROGRESS_ROW, 1);
+    console_print_line(message);
+    console_locate(PROGRESS_ROW, COUNTER_COLUMN);
+    console_print_line(COUNTER_BLANK);
+    console_locate(PROGRESS_ROW, COUNTER_COLUMN);
+    console_print_number_line(I);
+}
+
 }  // namespace
 
 void FILECOPY(const std::string& SOURCE, const std::string& DEST) {
@@ -59,29 +78,18 @@
     const int64_t L = files_length(source);
     const int64_t A = L / COPY_BLOCK;
 
-    // Copy them. Each block is read, announced on the progress line (its
-    // row cleared, the message, the counter from column 74) and written;
-    // then the throttle.
+    // Copy them. Each block is announced on the progress line, read and
+    // written; then the throttle. A read or a write that fails so leaves
+    // its own block on the screen, not the one before.
     break_check();
     std::vector<unsigned char> buffer;
     if (A > 0) {
         buffer.assign(COPY_BLOCK, ' ');
         const std::string message = "Moving " + SOURCE + " to " + DEST + MESSAGE_TAIL;
         for (int64_t I = 1; I <= A; ++I) {
+            announce_block(message, I);
             break_check();
             files_read_bytes(source, buffer.data(), COPY_BLOCK);
-            break_check();
-            console_colours(14, 6);
-            break_check();
-            console_locate(PROGRESS_ROW, 1);
-            console_print_line(BLANK_LINE);
-            break_check();
-            console_locate(PROGRESS_ROW, 1);
-            console_print_line(message);
-            console_locate(PROGRESS_ROW, COUNTER_COLUMN);
-            console_print_line(COUNTER_BLANK);
-            console_locate(PROGRESS_ROW, COUNTER_COLUMN);
-            console_print_number_line(I);
             break_check();
             files_write_bytes(dest, buffer.data(), COPY_BLOCK);
             // Nothing happens between the throttle's comparisons, so one
